The PCP mapper talks to the router over UDP, where a request can simply get lost, yet the loopback tests have no case in which the server misses the first requests and answers a later one. A mapper that stopped resending, or that resent something different, would pass unnoticed. Let the test's PCP server lose a chosen number of requests while still recording them. Then check that both a mapping and a deletion get through after two losses, with every request received carrying the same nonce, protocol, ports and lifetime. Servers that lose nothing should behave as they do today.

LoopbackPcpServer stores each MAP request in requests_ and then sends whatever reply_ makes of it. Its constructor takes that reply function and nothing else, so a test describes the server by what it says to a request. What it cannot state directly is that the first requests go missing and a later one is answered. On a real network that is the ordinary fault, because PCP runs over UDP and its client is responsible for retransmitting.

The mapper is built for this. It takes a RetryPlan, whose first_wait is the delay before the first resend and doubles after each one, and whose total bounds the whole exchange. An empty reply list already plays a silent server, as the comment beside the send loop says, but silence alone only shows that the wait ends. It cannot tell a mapper that asks repeatedly from one that asks once and gives up. Recovery needs a server that is silent for a while and then answers.

A reply lambda with its own counter could do this today, by returning an empty vector twice and an answer afterwards. I prefer a count on the server, because losing a datagram is a property of the path and not of the answer, and the lambda can then stay a plain grant. The count is a second constructor parameter, lost, with a default of 0, so a server built with a reply alone compiles as before and never enters the new branch. A setter called between two steps is less attractive. A late resend from the first step could still be queued and use up a loss meant for the second, and the count would also need synchronisation. As a constructor argument it is set before the reader thread starts, and after that only serve() touches it, so a plain int is enough.

The position of the check in serve() matters. It comes after requests_.push_back(m), so a lost request still shows up in requests(), and before reply_ runs, so no answer is built or sent for it. Recording the lost ones is the point, since the test has to compare them with the one that succeeds. The comment above the class says that each MAP request is answered, which stops being true once some are lost, so it has to describe the new behaviour.

Take a server built with a granting lambda and a mapper asking for UDP port 51820 with lifetime 130. Under the present lines the first request is answered at once, so one entry in requests() is the normal outcome and resending is never exercised. With lost set to 2 and a plan of {0.05, 10.0}, the first request is stored and dropped. The second goes out after about 0.05 seconds and is dropped too, and the third follows about 0.1 seconds later and is granted. map() then returns 51820 and requests() holds three entries with lifetime 130.

A deletion deserves the same treatment, because a lost one would leave the port open on the router until its lease runs out. With the same losses, release() should report Released, and each recorded request should carry lifetime 0. I give each case its own server and mapper, so the deletion comes from a mapper that has mapped nothing itself. That should be fine: the nonce is kept on disk precisely so that a later process can delete a mapping.

Timing is the main risk of a flaky test. On a loaded machine the answer to the third request may arrive after the mapper has already sent a fourth, so the test requires at least three requests and not exactly three. The total of 10 seconds leaves ample room for a slow scheduler, while a normal pass needs only about 0.15 seconds per case.

What the test should pin down is that a resend is the same request. A fresh nonce on the second attempt would be a different request to the router, and the answer to the earlier one would no longer match. So the test compares the nonce, protocol, both ports and lifetime of every recorded request with the expected values. The nonce comes from sample_map(), whose distinct bytes make a shifted or partly copied nonce visible.

@@ -256,13 +256,14 @@
 
 namespace port_mapping_test {
 
-// Answers each MAP request with what `reply` makes of it; keeps the requests.
+// Answers each MAP request with what `reply` makes of it, except the first `lost` ones, which get
+// no answer, as if the network had dropped them; keeps all the requests, the lost ones too.
 class LoopbackPcpServer {
  public:
   using Reply = std::function<std::vector<std::string>(const pcp::MapMessage&)>;
   // The reader thread is started last, when the socket is bound and `port` is known. By then all
   // members exist, including the mutex and the list declared after the thread.
-  explicit LoopbackPcpServer(Reply reply) : reply_(std::move(reply)) {
+  explicit LoopbackPcpServer(Reply reply, int lost = 0) : reply_(std::move(reply)), lost_(lost) {
     fd_ = ::socket(AF_INET, SOCK_DGRAM, 0);
     // The port stays 0, so the kernel picks a free one and getsockname reads it back. Tests
     // running side by side therefore cannot collide on a fixed port.
@@ -322,6 +323,12 @@
         std::lock_guard lock(mutex_);
         requests_.push_back(m);
       }
+      // A lost request has been stored above, so a test can compare it with its resends, but
+      // `reply_` never hears of it.
+      if (lost_ > 0) {
+        --lost_;
+        continue;
+      }
       // One request may draw several datagrams, sent in list order, or none at all, which plays a
       // silent server.
       for (const auto& answer : reply_(m))
@@ -330,6 +337,8 @@
   }
   // Runs on the reader thread, so whatever it captures by reference must outlive the server.
   Reply reply_;
+  // Requests still to be lost. Set before the reader thread starts and used only there afterwards.
+  int lost_;
   int fd_ = -1;
   std::thread thread_;
   std::mutex mutex_;
@@ -372,6 +381,41 @@
   // Lease 0 (no expiry elsewhere) must not become PCP's lifetime 0, a deletion.
   mapper.map(vpn_request(0));
   EXPECT_GT(server.requests().back().lifetime, 0u);
+}
+
+TEST(PcpMapper, ALostRequestIsSentAgainUnchanged) {
+  struct Case {
+    const char* name;
+    bool deletion;
+    uint32_t lifetime;  // the one every request must carry
+  } cases[] = {
+      {"a mapping", false, 130},
+      {"a deletion", true, 0},
+  };
+  const pcp::Nonce nonce = sample_map().nonce;
+  for (const auto& c : cases) {
+    LoopbackPcpServer server(
+        [](const pcp::MapMessage& m) {
+          return std::vector<std::string>{pcp_answer(pcp::OP_MAP, 0, &m, m.external_port)};
+        },
+        2);
+    // The resends follow after 0.05 and 0.1 seconds; the long total only serves a slow machine.
+    pcp::PcpMapper mapper(INADDR_LOOPBACK, nonce, server.port, {0.05, 10.0});
+    if (c.deletion)
+      EXPECT_EQ(mapper.release(vpn_request()).kind, ReleaseOutcome::Released) << c.name;
+    else
+      EXPECT_EQ(mapper.map(vpn_request()), 51820) << c.name;
+    auto requests = server.requests();
+    // Two lost and one answered. A slow answer may draw one more resend, so three is the minimum.
+    ASSERT_GE(requests.size(), 3u) << c.name;
+    for (const auto& r : requests) {
+      EXPECT_EQ(r.nonce, nonce) << c.name;
+      EXPECT_EQ(r.protocol, 17) << c.name;
+      EXPECT_EQ(r.internal_port, 51820) << c.name;
+      EXPECT_EQ(r.external_port, 51820) << c.name;
+      EXPECT_EQ(r.lifetime, c.lifetime) << c.name;
+    }
+  }
 }
 
 TEST(PcpMapper, RefusalsAndAnotherPortBecomeClearErrors) {
